Once an SDPA file has parsed, a failure that its numbers cause is hard to trace. If the library refuses a coefficient of c or an entry, the message names only the call, such as "QBR_putcj failed". Repeated entries whose sum overflows a double are not caught at all, so infinity is handed to the library. Both should be reported as "path:line: text", like parse errors: a refusal still names the failed call and adds the entry or coefficient and its value, and an overflowing sum is an error before the task is touched. Repeated entries should be summed in file order.

The parser reports trouble well: its `fail` prefixes each message with the path and `src_->line_number()`. That knowledge ends with parsing. An `Entry` holds block, matrix, row, column and value, and `SdpaData` holds the values of c, but neither remembers a line. `Builder` therefore cannot point back into the file.

The consequence shows in `ok`, which turns any return code other than `QBR_RES_OK` into the call name plus " failed". For `QBR_puttaskname` that is enough, because no number in the file is involved. For `QBR_putcj`, `QBR_putconbound` or `QBR_appendsparsesymmat` it is not. `parse_real` probably lets through every finite double, so a value such as 1e40 reaches the library, which may well have a narrower idea of what is acceptable. The user of a file with very many entries then learns only which function was unhappy.

The second gap is in `merge_entries`. It adds repeated positions with `sum.value += (*e)[k].value` and afterwards tests only whether the sum is zero. Two finite values can add up to infinity, which is not zero, so it is kept and passed on as a coefficient. The parser's own message for a bad value is "is not a finite number", so an infinity arising one step later should not slip past.

Take a file with one constraint, one block of size -2 and one coefficient, each on its own line, so that the entries begin on line 5. Let lines 5 and 6 both read `0 1 1 1 1e308`. Today the merged value is infinity and `QBR_putcj` receives it for variable 0. With the change, reading stops with "path:6: the repeated values of entry (1, 1) of block 1 in matrix 0 add up beyond the range of double", and no library call has been made, because `run` merges before its first call on the task.

For the other gap, suppose line 7 of some file is `0 1 2 2 1e40`, block 1 is diagonal, and the library refuses that cost. Today the whole message is "QBR_putcj failed". Afterwards it reads "path:7: QBR_putcj failed on entry (2, 2) of block 1 in matrix 0, value 1e+40". The call name stays in the text, which matters because the header promises that `*error` names the call.

So the line has to travel with the data. I give `Entry` a 64-bit `line` and put a `c_lines` vector beside `c`. The price is memory: an entry grows from 24 to 32 bytes on the usual platforms, and each coefficient of c costs eight bytes more. Both still grow only with what the file actually contains, which is the header's promise about memory. The alternative is to reread the file after a failure and look for the position, but that needs a second pass through the parser and a file that has not changed in the meantime.

Repeated entries raise the question of which line a merged entry should carry. I choose the line of the last term, because that is where the sum reaches its final value. The overflow check then uses the same field without a special case: the line is updated with each term, and the first term that makes the running sum non-finite is the one reported. A refused value can therefore be the sum rather than the number written on the reported line, and printing the value makes that difference visible.

For this to be well defined, the terms must be added in a known order. `std::sort` is not stable and the present comparison ignores everything except the position, so the order of equal positions is unspecified. An entry occupies a line of its own, so adding the line as the last sort key makes the order total and the sums follow the file. With three or more repeats, the last bits of a sum may differ from what an unspecified order gave. I accept that, since the result now depends on the file alone.

The check looks at the running sum, not only at the final one. Once a partial sum is infinite, adding finite terms cannot bring it back, so 1e308, 1e308 and -1e308 in that order have no finite result in file order. They are reported at the second term. Sums that cancel are still dropped by the same test against zero. If several positions overflow, the one that comes first by block, matrix, column and row is reported, not necessarily the one nearest the top of the file.

Calls that store many entries at once are harder. `QBR_putaijlist64` takes the diagonal coefficients of all constraints together, and `QBR_appendsparsesymmat` takes a whole matrix, while the return code does not identify an element. I could store entries one by one, but that would slow down every successful read for the sake of the failing ones. Retrying parts of the list after a failure would send further messages to the task's error stream and would rely on how the library treats a half-finished call.

Instead, the message for such a call gives the number of entries and points at the one with the largest magnitude. That is the likeliest culprit when a value is refused for its size, and the wording says only that it is the largest, not that it is to blame. For a single entry the message is direct. `put_matrix` finds the largest entry with one pass over a run that it copies anyway, and `put_entries` keeps track of it while filling its three arrays.

Positions are printed in the file's own numbering. Entries are stored as 0-based lower triangle, so the smaller index comes from `col` and the larger from `row`, each plus one. A line written with the larger index first is therefore named with its indices swapped, but the line number settles any doubt. Matrix numbers are stored as the file has them, so matrix 0 remains the objective. Values use "%g", because `std::to_string` would print 1e40 as a string of 41 digits followed by decimals.

The prefix "path:line: " is now needed in three places, so it moves into one helper that the parser's `fail` uses as well, with its text unchanged. `Builder` takes the path in its constructor, since its error reporting needs it throughout. The message about too many diagonal positions keeps its form without a line, because it concerns a total over all blocks. Calls such as `QBR_appendcons` also stay with plain `ok`, as no single entry or coefficient stands behind them.

For callers the interface is the same: `read_sdpa` is still called with the task, the path and the error string, and still returns a bool. A test should pin down the overflow case with its exact line, once for the objective and once for a constraint matrix, and also with both triangles of one position given. Another should confirm that 1.5 and -1.5 still cancel without an error. A refused value needs a magnitude that the library really rejects, which I still have to check before writing that test; it should look for both the line and the call name.

@@ -5,7 +5,9 @@
  * entries and build the problem. The result is a maximization with one fixed constraint per
  * constraint matrix, whose value is c_i. Each positive block becomes one matrix variable and each
  * position of a negative (diagonal) block one nonnegative scalar variable. F_0 gives the objective
- * and F_i the coefficients of constraint i-1; parse errors read "path:line: text".
+ * and F_i the coefficients of constraint i-1. Parse errors read "path:line: text". Entries and the
+ * numbers of c keep their line, so that an overflowing sum of duplicates and a library call that
+ * refuses one of these values are reported in the same form.
  */
 #include "sdpa_reader.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -117,6 +120,20 @@
   return s;
 }
 
+// "path:line: " followed by the parts, the form of every message that points into the file.
+std::string at_line(const std::string& path, int64_t line, std::initializer_list<std::string_view> what) {
+  std::string s = cat({path, ":", std::to_string(line), ": "});
+  for (std::string_view p : what) s.append(p);
+  return s;
+}
+
+// A value for a message, short also for large exponents: 1e40 gives "1e+40".
+std::string show_value(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
 // Commas, parentheses and braces count as blanks, so "{1, 2, 3}" splits into the three tokens 1, 2
 // and 3.
 bool is_separator(char c) {
@@ -166,13 +183,24 @@
   // triangle is stored.
   int32_t block, mat, row, col;  // row >= col, 0-based
   double value;
+  // The line of the file the entry stands on; after merging, the line of the last term of the sum.
+  int64_t line;
 };
+
+// Names the position of an entry in the file's terms: 1-based, upper triangle, F_0 as matrix 0.
+std::string place(const Entry& e) {
+  return cat({"entry (", std::to_string(e.col + 1), ", ", std::to_string(e.row + 1), ") of block ",
+              std::to_string(e.block + 1), " in matrix ", std::to_string(e.mat)});
+}
+
+bool smaller_magnitude(const Entry& a, const Entry& b) { return std::abs(a.value) < std::abs(b.value); }
 
 // The file's content before any of it goes into the task.
 struct SdpaData {
   int64_t m = 0;
   std::vector<int64_t> blocks;  // negative: diagonal
   std::vector<double> c;
+  std::vector<int64_t> c_lines;  // the line each number of c stands on
   std::vector<Entry> entries;
 };
 
@@ -201,6 +229,7 @@
           double v = 0.0;
           if (!parse_real(tok, &v)) return fail({"'", tok, "' is not a finite number"});
           d->c.push_back(v);
+          d->c_lines.push_back(src_->line_number());
           return true;
         }))
       return false;
@@ -213,8 +242,7 @@
   bool fail(std::initializer_list<std::string_view> what) {
     // The line number is that of the last line read. fail always returns false, so callers can
     // write return fail(...).
-    error_ = cat({path_, ":", std::to_string(src_->line_number()), ": "});
-    for (std::string_view p : what) error_.append(p);
+    error_ = at_line(path_, src_->line_number(), what);
     return false;
   }
   bool end_of_file(const char* expected) {
@@ -288,7 +316,8 @@
       // merge_entries add them together.
       d->entries.push_back(Entry{static_cast<int32_t>(idx[1] - 1), static_cast<int32_t>(idx[0]),
                                  static_cast<int32_t>(std::max(idx[2], idx[3]) - 1),
-                                 static_cast<int32_t>(std::min(idx[2], idx[3]) - 1), v});
+                                 static_cast<int32_t>(std::min(idx[2], idx[3]) - 1), v,
+                                 src_->line_number()});
     }
     if (!src_->error().empty()) return fail({src_->error()});
     return true;
@@ -299,24 +328,35 @@
   std::string line_, error_;
 };
 
-// Sorts by (block, matrix, column, row) and sums repeated positions; zero sums go.
-void merge_entries(std::vector<Entry>* e) {
+// Sorts by (block, matrix, column, row) and sums repeated positions in file order; zero sums go.
+// Returns false with *error set when a sum leaves the range of double.
+bool merge_entries(const std::string& path, std::vector<Entry>* e, std::string* error) {
   // The sort puts every (block, matrix) group in one contiguous run, which put_entries relies on.
+  // No two entries share a line, so the line as last key fixes the order of the terms of a sum.
   std::sort(e->begin(), e->end(), [](const Entry& a, const Entry& b) {
-    return std::tie(a.block, a.mat, a.col, a.row) < std::tie(b.block, b.mat, b.col, b.row);
+    return std::tie(a.block, a.mat, a.col, a.row, a.line) < std::tie(b.block, b.mat, b.col, b.row, b.line);
   });
   size_t out = 0;
   for (size_t k = 0; k < e->size();) {
     Entry sum = (*e)[k];
-    for (++k; k < e->size() && (*e)[k].block == sum.block && (*e)[k].mat == sum.mat && (*e)[k].col == sum.col &&
-              (*e)[k].row == sum.row;
-         ++k)
-      sum.value += (*e)[k].value;
+    for (++k; k < e->size(); ++k) {
+      const Entry& term = (*e)[k];
+      if (term.block != sum.block || term.mat != sum.mat || term.col != sum.col || term.row != sum.row) break;
+      sum.value += term.value;
+      sum.line = term.line;
+      // The terms are finite, so an infinite sum is an overflow, and no later term can undo it.
+      if (!std::isfinite(sum.value)) {
+        *error = at_line(path, sum.line,
+                         {"the repeated values of ", place(sum), " add up beyond the range of double"});
+        return false;
+      }
+    }
     // A position whose values cancel, such as 1.5 and -1.5, is dropped, and so is a lone entry of
     // 0.
     if (sum.value != 0.0) (*e)[out++] = sum;
   }
   e->resize(out);
+  return true;
 }
 
 // "dir/theta1.dat-s.gz" -> "theta1"
@@ -333,9 +373,9 @@
 
 class Builder {
  public:
-  Builder(QBRtask_t task, std::string* error) : task_(task), error_(error) {}
-
-  bool run(const std::string& path, SdpaData* d) {
+  Builder(QBRtask_t task, const std::string& path, std::string* error) : task_(task), path_(path), error_(error) {}
+
+  bool run(SdpaData* d) {
     const int32_t m = static_cast<int32_t>(d->m);
     std::vector<int32_t> dims;
     where_.resize(d->blocks.size());
@@ -354,18 +394,19 @@
     // The check uses the entry count before merging. A single block of -5000000 with ten entries
     // is rejected, while one of -100 with no entries passes.
     if (ndiag > kMaxIndex || (ndiag > kUnconfirmedDiagonal && ndiag > static_cast<int64_t>(d->entries.size()))) {
-      *error_ = cat({path, ": the diagonal blocks declare ", std::to_string(ndiag), " positions, too many for the ",
+      *error_ = cat({path_, ": the diagonal blocks declare ", std::to_string(ndiag), " positions, too many for the ",
                      std::to_string(d->entries.size()), " entries in the file"});
       return false;
     }
-    merge_entries(&d->entries);
-    const std::string name = task_name(path);
+    // An overflowing sum is found here, before the first call that changes the task.
+    if (!merge_entries(path_, &d->entries, error_)) return false;
+    const std::string name = task_name(path_);
     // The && chain stops at the first failure, whose call name becomes the error. Constraints and
     // variables exist before put_entries refers to them, and the scalar variables get bounds 0 to
     // infinity.
     return ok(QBR_puttaskname(task_, name.c_str()), "QBR_puttaskname") &&
            ok(QBR_putobjsense(task_, QBR_OBJECTIVE_SENSE_MAXIMIZE), "QBR_putobjsense") &&
-           ok(QBR_appendcons(task_, m), "QBR_appendcons") && put_rhs(d->c) &&
+           ok(QBR_appendcons(task_, m), "QBR_appendcons") && put_rhs(*d) &&
            ok(QBR_appendbarvars(task_, static_cast<int32_t>(dims.size()), dims.data()), "QBR_appendbarvars") &&
            ok(QBR_appendvars(task_, static_cast<int32_t>(ndiag)), "QBR_appendvars") &&
            (ndiag == 0 || ok(QBR_putvarboundsliceconst(task_, 0, static_cast<int32_t>(ndiag), QBR_BK_LO, 0.0,
@@ -381,10 +422,32 @@
     return false;
   }
 
-  // Constraint i is fixed at c[i] from both sides.
-  bool put_rhs(const std::vector<double>& c) {
-    for (size_t i = 0; i < c.size(); ++i)
-      if (!ok(QBR_putconbound(task_, static_cast<int32_t>(i), QBR_BK_FX, c[i], c[i]), "QBR_putconbound")) return false;
+  // Like ok, for a call that stores n >= 1 entries of the file. The return code does not say which
+  // of them was refused, so the message points at `largest`, the one of greatest magnitude, which
+  // is the likeliest to be out of the library's range.
+  bool ok_entries(QBRrescode r, const char* call, size_t n, const Entry& largest) {
+    if (r == QBR_RES_OK) return true;
+    if (n == 1) {
+      *error_ = at_line(path_, largest.line,
+                        {call, " failed on ", place(largest), ", value ", show_value(largest.value)});
+    } else {
+      *error_ = at_line(path_, largest.line,
+                        {call, " failed on ", std::to_string(n), " entries, the largest in magnitude is ",
+                         place(largest), ", value ", show_value(largest.value)});
+    }
+    return false;
+  }
+
+  // Constraint i is fixed at c[i] from both sides. A refused bound is reported at the line of c[i],
+  // counting the coefficients from 1 as the file does with its matrices.
+  bool put_rhs(const SdpaData& d) {
+    for (size_t i = 0; i < d.c.size(); ++i) {
+      if (QBR_putconbound(task_, static_cast<int32_t>(i), QBR_BK_FX, d.c[i], d.c[i]) == QBR_RES_OK) continue;
+      *error_ = at_line(path_, d.c_lines[i],
+                        {"QBR_putconbound failed on objective coefficient ", std::to_string(i + 1), " of c, value ",
+                         show_value(d.c[i])});
+      return false;
+    }
     return true;
   }
 
@@ -394,6 +457,7 @@
     const std::vector<Entry>& e = d.entries;
     std::vector<int32_t> subi, subj;
     std::vector<double> val;
+    const Entry* largest = nullptr;  // of the entries collected in val, by magnitude
     // Each pass handles one run of equal (block, matrix), found by scanning forward.
     for (size_t k = 0; k < e.size();) {
       size_t end = k;
@@ -407,11 +471,12 @@
           if (e[q].mat == 0) {
             // After merging each position occurs once, so each objective coefficient is set
             // exactly once.
-            if (!ok(QBR_putcj(task_, col, e[q].value), "QBR_putcj")) return false;
+            if (!ok_entries(QBR_putcj(task_, col, e[q].value), "QBR_putcj", 1, e[q])) return false;
           } else {
             subi.push_back(e[q].mat - 1);
             subj.push_back(col);
             val.push_back(e[q].value);
+            if (largest == nullptr || smaller_magnitude(*largest, e[q])) largest = &e[q];
           }
         }
       } else if (!put_matrix(static_cast<int32_t>(at), static_cast<int32_t>(d.blocks[static_cast<size_t>(e[k].block)]),
@@ -421,9 +486,10 @@
       k = end;
     }
     // The diagonal coefficients of all constraints go to the task in one call at the end.
-    return subi.empty() || ok(QBR_putaijlist64(task_, static_cast<QBRint64t>(subi.size()), subi.data(), subj.data(),
-                                               val.data()),
-                              "QBR_putaijlist64");
+    if (largest == nullptr) return true;
+    return ok_entries(QBR_putaijlist64(task_, static_cast<QBRint64t>(subi.size()), subi.data(), subj.data(),
+                                       val.data()),
+                      "QBR_putaijlist64", subi.size(), *largest);
   }
 
   // Copies the run into parallel arrays and stores it as one symmetric matrix of order dim. That
@@ -440,15 +506,17 @@
     // QBR_appendsparsesymmat returns the stored matrix's index here, and the weight call after it
     // refers to that index.
     QBRint64t idx = -1;
-    if (!ok(QBR_appendsparsesymmat(task_, dim, static_cast<QBRint64t>(n), r.data(), c.data(), v.data(), &idx),
-            "QBR_appendsparsesymmat"))
+    const Entry& largest = *std::max_element(e, e + n, smaller_magnitude);
+    if (!ok_entries(QBR_appendsparsesymmat(task_, dim, static_cast<QBRint64t>(n), r.data(), c.data(), v.data(), &idx),
+                    "QBR_appendsparsesymmat", n, largest))
       return false;
     const double one = 1.0;
-    return mat == 0 ? ok(QBR_putbarcj(task_, barvar, 1, &idx, &one), "QBR_putbarcj")
-                    : ok(QBR_putbaraij(task_, mat - 1, barvar, 1, &idx, &one), "QBR_putbaraij");
+    return mat == 0 ? ok_entries(QBR_putbarcj(task_, barvar, 1, &idx, &one), "QBR_putbarcj", n, largest)
+                    : ok_entries(QBR_putbaraij(task_, mat - 1, barvar, 1, &idx, &one), "QBR_putbaraij", n, largest);
   }
 
   QBRtask_t task_;
+  const std::string& path_;
   std::string* error_;
   std::vector<int64_t> where_;  // per block: matrix variable, or first scalar variable
 };
@@ -476,7 +544,7 @@
   }
   // The Builder writes its message straight into `error`, while parser messages are copied from
   // the parser.
-  return Builder(task, error).run(path, &data);
+  return Builder(task, path, error).run(&data);
 }
 
 }  // namespace qubor_app
